The desktop test for keys pressed during an export does not make sure that its second Enter and its Escape fall inside the export. All three keys come from one xdotool run on its own timing, next to a job of fixed length. On a slow machine the keys can come after the export and fail a correct program, or before it starts and leave the case untested. Make the test press these two keys while the first export is running, however fast or slow the machine is, and keep every present check.

The test starts one xdotool process with three keys, `Return`, `Return` and `Escape`, spaced by `--delay 300`, and then handles events in `masaüstü::bekle`. The first Enter lands on the focused export button and starts the job. The `Kanca` step makes every job last longer through `QThread::msleep(3000)`. That the other two keys fall inside the job is only an assumption about two clocks: the one of the xdotool process and the one of the test program.

With normal timing the assumption holds. If the first Enter is handled at once, the second comes roughly 300 ms later and Escape roughly 600 ms later, both well inside the 3000 ms. Suppose instead that xdotool is held up for 3500 ms after its first key. The export is then over when the second Enter arrives, and the list window rightly exports again. `kanca.yapılan()` becomes 2 where the test expects 1, so a correct program fails.

The opposite case is quieter and worse. If the test program gets to the first Enter only after 700 ms, both later keys were already pressed before the export began. The test can then pass although no key was pressed during the job, which is the one thing its name promises. Nothing in the present checks notices this, because the exit code of xdotool says that the keys were sent and not when.

A longer sleep would only make the first case rarer and would do nothing for the second. Waiting inside the step for the single xdotool run to finish would cure late keys, but keys pressed too early would still slip through. The step is the one place that certainly runs while the job is under way, so I press the second Enter and the Escape from there. The first Enter gets its own xdotool run, made before the test begins to handle events.

Both runs go through a small helper, `tuşlaraBas`, that starts xdotool and blocks until it has finished. Blocking is what I want in both places. For the first Enter, its press and release are both sent before the export can start, so the key is up again when the step sends the same key. In the step, the job cannot go on until Escape has been sent. With the 3500 ms delay from above, the job now simply lasts 3500 ms longer and the count stays 1. With the 700 ms delay, the later keys are not sent until the export has begun, so they cannot come early.

The step keeps some quiet time around the keys. It waits 300 ms before pressing, which is about the gap between the first two keys today and gives the window system time to move the focus to the progress window. It then sleeps 2000 ms, so that the export still outlasts the keys clearly and they have time to arrive while the job is going on. With normal timing the job probably lasts about as long as it does now.

One new hazard comes with pressing keys from the step. The step runs at the start of every job, so if the program ever did export again on the kept Enter, the second job would press another Enter and could start a third, without end. The step therefore acts on job number 0 only and returns at once for later ones. A repeated export is still counted by `kanca.yapılan()`, and the check for exactly one export reports it.

The check of xdotool's exit code moves into the helper together with its error output, so it now covers both runs. I add two checks beside it: that the process finished within 10 seconds, and that it ended normally, since a start that fails or a run that hangs should be named directly. The wait for the export no longer has to look at the state of the process. It needs only one job done and no progress window open. The checks on the visible list window, the single workbook and the message boxes stay as they are.

@@ -20,6 +20,17 @@
 
 class AktarmaSırasındaTuşlar : public HareketVerisiTest {};
 
+// Presses the keys one after another through the window system and returns when the last one is up
+// again. It handles no events meanwhile: the program meets the keys afterwards.
+void tuşlaraBas(const QString& xdotool, const QStringList& tuşlar)
+{
+    QProcess klavye;
+    klavye.start(xdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300")} + tuşlar);
+    EXPECT_TRUE(klavye.waitForFinished(10000)) << tuşlar.join(u' ').toStdString() << ": " << klavye.errorString().toStdString();
+    EXPECT_EQ(klavye.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(klavye.exitCode(), 0) << klavye.readAllStandardError().toStdString();
+}
+
 TEST_F(AktarmaSırasındaTuşlar, AnEnterAndAnEscapePressedWhileTheListIsExportedNeitherExportAgainNorCloseTheWindow)
 {
     MASAÜSTÜ_GEREKLİ();
@@ -38,26 +49,30 @@
     sürme::odakla(p.MSExceleAktarDüğmesi);
     ASSERT_TRUE(masaüstü::bekle([&] { return p.isActiveWindow() && QApplication::focusWidget() == p.MSExceleAktarDüğmesi; }));
 
-    // The export takes longer than the user waits before pressing the next keys, as a long list does.
-    işSırasında::Kanca kanca(p, [&](int) { QThread::msleep(3000); });
+    // While the first export runs, Enter and Escape: pressed from inside the job, they come neither
+    // before it nor after it. An export that the Enter started would press no further keys.
+    işSırasında::Kanca kanca(p, [&](int iş) {
+        if (iş > 0) return;
+        // Time for the window system to give the progress window the focus.
+        QThread::msleep(300);
+        tuşlaraBas(xdotool, {QStringLiteral("Return"), QStringLiteral("Escape")});
+        // The export goes on well after the last key, as a long list does.
+        QThread::msleep(2000);
+    });
     controls::ModalRunner* betikli = controls::ModalRunner::install(nullptr);
     kabuk.opened.clear();
     // Closed, the window is unloaded.
     const QPointer<Form> açık(&p);
-    // Enter on the focused export button; while the export runs, Enter and Escape.
-    QProcess klavye;
-    klavye.start(xdotool, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("Return"),
-                           QStringLiteral("Return"), QStringLiteral("Escape")});
-    const bool aktarıldı = masaüstü::bekle(
-        [&] { return klavye.state() == QProcess::NotRunning && kanca.yapılan() >= 1 && !Formlar::Açık<İlerlemeGösterFormu>(); },
-        20000);
+    // Enter on the focused export button; the export starts as the wait handles it.
+    tuşlaraBas(xdotool, {QStringLiteral("Return")});
+    const bool aktarıldı =
+        masaüstü::bekle([&] { return kanca.yapılan() >= 1 && !Formlar::Açık<İlerlemeGösterFormu>(); }, 20000);
     // Long enough for a key kept from the job to be handed on and to start another export.
     masaüstü::bekle([&] { return !açık || !açık->isVisible() || Formlar::Açık<İlerlemeGösterFormu>(); }, 1000);
     masaüstü::bekle([&] { return !Formlar::Açık<İlerlemeGösterFormu>(); }, 20000);
     controls::ModalRunner::install(betikli);
 
     EXPECT_TRUE(aktarıldı) << kanca.yapılan() << " exports";
-    EXPECT_EQ(klavye.exitCode(), 0) << klavye.readAllStandardError().toStdString();
     EXPECT_TRUE(açık && açık->isVisible()) << "Escape closed the list window";
     EXPECT_EQ(kanca.yapılan(), 1) << "exports";
     EXPECT_EQ(kabuk.opened.size(), 1) << "workbooks opened";
